The budget tests let real mistakes through. The expected costs are already whole millionths of a dollar, so the tests would still pass if `compute_cost` stopped rounding to six decimals. The empty-usage test also describes null usage and an empty usage object as behaving differently, although the counters depend on whether the budget is empty. We want the tests to fail when rounding is lost, both for a single call and across turns. They should also cover null and empty usage against empty and existing budgets, and check the token counters of a budget that lacks some.

`compute_cost` is documented as returning dollars rounded to six decimals, but the checks do not prove it. One input and one output token on claude-haiku-4-5 give 0.000006, and three input tokens give 0.000003. Both are whole millionths before any rounding takes place. An implementation that returned the raw product would pass, because `EXPECT_DOUBLE_EQ` only has to absorb floating-point noise.

To catch a missing or wrong rounding step, I need amounts that fall between two millionths. gpt-4o-mini suits this because one input token costs 0.15 millionths. Three tokens are 0.45 millionths and must give 0.0, while four are 0.60 and must give 0.000001. Nine and eleven tokens, at 1.35 and 1.65 millionths, repeat the pair one step higher. Together these cases reject truncation, rounding up and no rounding at all. Today none of these inputs is checked there.

I deliberately avoid ten tokens, which come to exactly 1.5 millionths. The header promises six decimals but does not say how a tie is resolved, and binary floating point could push the product to either side. A test on that value would pin an accident of the arithmetic instead of the contract.

The fold has a related gap. Its expected cost is built from `compute_cost` itself, so it follows whatever that function returns and shows no concrete figure for small turns. The header says the per-call costs fold into the budget, so each turn should contribute its rounded cost. Two turns of four gpt-4o-mini tokens make the difference clear. Rounded per turn they total 0.000002, whereas the raw sum is 1.2 millionths and would round to 0.000001. A third turn of three tokens adds no cost, but it must still raise `turns` to 3 and `input_tokens` to 11. That guards against a fold that treats a zero cost as no usage.

The empty-usage test has a different fault: it changes two things at once. It folds an empty object into an empty budget, and null into a budget that already has values. Its comment then credits the different results to the kind of usage. The header describes it otherwise: an empty budget starts from zero counters, and empty usage changes nothing else. The state of the budget decides whether counters appear, so the present comment would mislead anyone who relies on it.

The clearest remedy is to run both kinds of usage against both budgets. With an empty budget, `Json::object()` and null should each produce the seven zero counters. With `existing`, which holds 5 input tokens, a cost of 0.25 and 3 turns, each should return the same three fields untouched. Under the present lines, a fold that filled missing counters into `existing` when given an empty object would go unnoticed. Under the new ones it fails, and the failure message carries the dumped usage so the offending kind is clear. I prefer a small loop to four separate statements because it makes it hard to check one kind of usage and forget the other.

The budget that lacks some counters also deserves fuller checks, since only `turns`, `output_tokens` and the cost are examined after ten tokens are folded in. `input_tokens` should become 15, because the stored 5 is kept, and `last_turn_input_tokens` should be 10. The two cache counters are absent beforehand and should come out as 0, just as `output_tokens` does. A fold that reset the total or skipped a missing field would then be caught.

None of this needs a change to the pricing code, because the expectations follow from the header and from the prices the tests already use. I keep the combinations that are checked now, including null usage on `existing`. For the accumulated cost I use a tolerance of 1e-12, far below one millionth, so ordinary addition noise is accepted while an unrounded turn is not.

@@ -50,6 +50,18 @@
   EXPECT_DOUBLE_EQ(compute_cost(usage(100, 0, 300, 0), "claude-sonnet-4-5"), 0.00009);
   EXPECT_DOUBLE_EQ(compute_cost(usage(1, 1), "claude-haiku-4-5"), 0.000006);  // 1e-6 + 5e-6
   EXPECT_DOUBLE_EQ(compute_cost(usage(3, 0), "claude-haiku-4-5"), 0.000003);
+  // The costs above are whole millionths of a dollar before rounding. One gpt-4o-mini input token
+  // costs 0.15 millionths, so these counts fall between two millionths and must go to the nearer.
+  struct Case {
+    long long input;
+    double cost;
+  } rounded[] = {
+      {3, 0.0},        // 0.45 millionths
+      {4, 0.000001},   // 0.60
+      {9, 0.000001},   // 1.35
+      {11, 0.000002},  // 1.65
+  };
+  for (const auto& c : rounded) EXPECT_DOUBLE_EQ(compute_cost(usage(c.input, 0), "gpt-4o-mini"), c.cost) << c.input;
   // Empty or null usage costs nothing.
   EXPECT_DOUBLE_EQ(compute_cost(Json::object(), "gpt-4o"), 0.0);
   EXPECT_DOUBLE_EQ(compute_cost(nullptr, "gpt-4o"), 0.0);
@@ -72,21 +84,41 @@
   EXPECT_NEAR(budget["cost_usd"].get<double>(), expected, 1e-9);
 }
 
+TEST(Budget, FoldAddsTheRoundedCostOfEachTurn) {
+  // Four gpt-4o-mini input tokens cost 0.6 millionths of a dollar, rounded to one. Two such turns
+  // come to two millionths, whereas their unrounded sum of 1.2 would round to one.
+  Json budget = Json::object();
+  for (int turn = 0; turn < 2; ++turn) budget = fold_into_budget(budget, usage(4, 0), "gpt-4o-mini");
+  EXPECT_NEAR(budget["cost_usd"].get<double>(), 0.000002, 1e-12);
+  // Three tokens round down to no cost, but the turn and its tokens still count.
+  budget = fold_into_budget(budget, usage(3, 0), "gpt-4o-mini");
+  EXPECT_NEAR(budget["cost_usd"].get<double>(), 0.000002, 1e-12);
+  EXPECT_EQ(budget["input_tokens"], 11);
+  EXPECT_EQ(budget["turns"], 3);
+}
+
 TEST(Budget, EmptyUsageCountsNothingButAnEmptyBudgetGetsItsCounters) {
-  // Empty usage creates every counter at zero but adds no turn; null usage leaves the budget
-  // unchanged, with no counters filled in.
-  Json fresh = fold_into_budget(Json::object(), Json::object(), "gpt-4o");
-  EXPECT_EQ(fresh, (Json{{"input_tokens", 0}, {"output_tokens", 0}, {"cache_read_tokens", 0},
-                         {"cache_creation_tokens", 0}, {"cost_usd", 0.0}, {"turns", 0},
-                         {"last_turn_input_tokens", 0}}));
+  // Null usage and an empty usage object behave alike: an empty budget gets every counter at zero
+  // with no turn added, and any other budget stays unchanged, with no counters filled in.
+  const Json zeros = {{"input_tokens", 0}, {"output_tokens", 0}, {"cache_read_tokens", 0},
+                      {"cache_creation_tokens", 0}, {"cost_usd", 0.0}, {"turns", 0},
+                      {"last_turn_input_tokens", 0}};
   Json existing = {{"input_tokens", 5}, {"cost_usd", 0.25}, {"turns", 3}};
-  EXPECT_EQ(fold_into_budget(existing, nullptr, "gpt-4o"), existing);
+  for (const Json& nothing : {Json::object(), Json(nullptr)}) {
+    EXPECT_EQ(fold_into_budget(Json::object(), nothing, "gpt-4o"), zeros) << nothing.dump();
+    EXPECT_EQ(fold_into_budget(existing, nothing, "gpt-4o"), existing) << nothing.dump();
+  }
   // A budget missing some counters (written by an older version) still folds.
   Json folded = fold_into_budget(existing, usage(10, 0), "gpt-4o");
   EXPECT_EQ(folded["turns"], 4);
   EXPECT_EQ(folded["output_tokens"], 0);
   // The result is 0.25 plus 10 gpt-4o input tokens, which come to 0.000025.
   EXPECT_NEAR(folded["cost_usd"].get<double>(), 0.250025, 1e-12);
+  // The stored input count is kept and added to; the counters that were missing start from zero.
+  EXPECT_EQ(folded["input_tokens"], 15);
+  EXPECT_EQ(folded["last_turn_input_tokens"], 10);
+  EXPECT_EQ(folded["cache_read_tokens"], 0);
+  EXPECT_EQ(folded["cache_creation_tokens"], 0);
 }
 
 TEST(Budget, CostCapParsingAndMessage) {
